Masks with digits of their own, such as "+55 (##) #####-####", do not work in the field today. The 55 that the formatter writes is taken for the user's input on the next edit, so it moves into the slots and the caret lands in the wrong place. We want such masks to be usable for typing, deleting and replacing. The mask's own digits should behave like its punctuation, while a digit the user types or pastes still takes a slot, even when it equals one of them. Masks without digits must behave as before.

The formatter's contract is that '#' takes one digit and every other mask character is written by the formatter. A fixed digit such as the 55 in "+55 (##) #####-####" is therefore a legal mask character. However, formatEditUpdate hands applyEdit the two raw texts and a capacity, but not the mask, so applyEdit has no means of telling a digit of the mask from a digit of the user.

The effect shows on the second keystroke. Suppose the field shows "+55 (1" and the user types 2, so the proposed text is "+55 (12". applyEdit most likely collects every digit it finds there, which gives 5512, and the field then shows "+55 (55) 12". Clearing the field fails for the same reason: a backspace on "+55 (1" proposes "+55 (", the digits are 55, and the user gets "+55 (55" back.

The caret has the same flaw in a second place. positionAfterDigits counts each ASCII digit of the shown text, so for "+55 (12" and a count of 2 it returns 3, directly behind the country code. It should return 7. Counting only positions where the mask has a digitSlot fixes that, and it is safe because maskText writes one character per mask character, so an index into the shown text is also an index into the mask. With a mask that has no digits of its own, both ways of counting agree.

For the digits, I want to keep applyEdit as it is and give it texts in which the fixed digits are already blanked. withoutFixedDigits does this for the old text, where positions line up with the mask. Replacing the digit with a space instead of dropping it keeps the length, so the selection offsets stay valid. A fixed digit then looks like punctuation to applyEdit, which probably already has a rule for deleted punctuation. Passing the mask into applyEdit would be the obvious alternative, but its signature is declared in the header, and CpfCnpjTextInputFormatter calls it too, with masks made of slots and punctuation only.

The proposed text no longer lines up with the mask, because the edit has shifted part of it. keepBlanks therefore works out which parts were carried over from the old text and takes those from the blanked version. The characters behind the new caret are compared first, because an ordinary insertion or deletion leaves them alone. After that comes the common beginning. Comparing the beginning first would misplace a 5 typed at position 1 of "+55 (1": the proposal "+555 (1" shares "+55" with the old text, so the typed digit would seem to sit at position 3, behind the caret. With the caret considered first, the inserted 5 is found at position 1, the digits become 51, and the caret goes behind the 5 in "+55 (51".

A replaced selection needs one more limit. If the user selects the 55 in "+55 (1" and types 5, the proposal "+5 (1" still starts like the old text, and the typed digit would be mistaken for a fixed one. The common beginning therefore stops at the start of the old selection whenever there is one. When the new caret is unknown or out of range, nothing is assumed about the end of the text and only the beginning is compared.

Text that arrives in an empty field has nothing carried over, so all its digits count as the user's, exactly as today. For an initial text of 11987654321 that is the right reading. Guessing whether a leading 55 is a country code or an area code would be unreliable, so I leave that to whoever supplies the text.

Tests should pin down typing 1 and then 2 to get "+55 (12" with the caret at 7, a backspace on "+55 (1" that empties the field, the 5 typed at position 1, and the 5 typed over the selected 55. For a mask without digits, the blanked old text equals the old text, so keepBlanks rebuilds the proposal unchanged; a few cases with "#####-###" should confirm that.

@@ -28,14 +28,53 @@
     return digits;
 }
 
-// Text position just behind the `count`-th digit of `shown` (0 for none).
-int positionAfterDigits(const QString& shown, int count)
+// `shown`, laid out in `mask`, with a blank for each digit that the mask itself writes.
+QString withoutFixedDigits(const QString& mask, QString shown)
+{
+    const qsizetype end = std::min(mask.size(), shown.size());
+    for (qsizetype k = 0; k < end; ++k) {
+        if (text::isAsciiDigit(mask.at(k)) && shown.at(k) == mask.at(k))
+            shown[k] = u' ';
+    }
+    return shown;
+}
+
+// The proposed value, with the text it keeps from `oldValue` taken from `blanked`, the old text
+// without its fixed digits. Inserted digits stay, even those that equal a fixed one.
+TextEditValue keepBlanks(const TextEditValue& oldValue, const TextEditValue& newValue, const QString& blanked)
+{
+    const QString& before = oldValue.text;
+    const QString& proposed = newValue.text;
+    const qsizetype shorter = std::min(before.size(), proposed.size());
+
+    // An edit leaves the text behind its caret alone, so that part is matched first.
+    const bool caretKnown = newValue.selectionExtent >= 0 && newValue.selectionExtent <= proposed.size();
+    const qsizetype behindCaret = caretKnown ? proposed.size() - newValue.selectionExtent : 0;
+    const qsizetype maxSuffix = std::min(shorter, behindCaret);
+    qsizetype suffix = 0;
+    while (suffix < maxSuffix && before.at(before.size() - 1 - suffix) == proposed.at(proposed.size() - 1 - suffix))
+        ++suffix;
+
+    // A replaced selection is gone, even if the new text starts with the same characters.
+    qsizetype maxPrefix = shorter - suffix;
+    if (oldValue.selectionBase != oldValue.selectionExtent)
+        maxPrefix = std::min<qsizetype>(maxPrefix, std::min(oldValue.selectionBase, oldValue.selectionExtent));
+    qsizetype prefix = 0;
+    while (prefix < maxPrefix && before.at(prefix) == proposed.at(prefix))
+        ++prefix;
+
+    const QString inserted = proposed.mid(prefix, proposed.size() - prefix - suffix);
+    return {blanked.left(prefix) + inserted + blanked.right(suffix), newValue.selectionBase, newValue.selectionExtent};
+}
+
+// Text position just behind the `count`-th filled slot of `shown`, laid out in `mask` (0 for none).
+int positionAfterDigits(const QString& mask, const QString& shown, int count)
 {
     if (count <= 0)
         return 0;
     int seen = 0;
     for (qsizetype k = 0; k < shown.size(); ++k) {
-        if (text::isAsciiDigit(shown.at(k)) && ++seen == count)
+        if (mask.at(k) == digitSlot && ++seen == count)
             return int(k + 1);
     }
     return int(shown.size());
@@ -108,13 +147,16 @@
 {
     m_digits = edit.digits.left(capacity(m_mask));
     const QString shown = maskText(m_mask, m_digits);
-    return TextEditValue::collapsed(shown, positionAfterDigits(shown, edit.caretDigits));
+    return TextEditValue::collapsed(shown, positionAfterDigits(m_mask, shown, edit.caretDigits));
 }
 
 TextEditValue MaskTextInputFormatterDefault::formatEditUpdate(const TextEditValue& oldValue,
                                                               const TextEditValue& newValue)
 {
-    return show(applyEdit(oldValue, newValue, capacity(m_mask)));
+    // Digits that the mask writes are not the user's: blanked, they count as punctuation.
+    const QString blanked = withoutFixedDigits(m_mask, oldValue.text);
+    const TextEditValue blankedOld{blanked, oldValue.selectionBase, oldValue.selectionExtent};
+    return show(applyEdit(blankedOld, keepBlanks(oldValue, newValue, blanked), capacity(m_mask)));
 }
 
 CpfCnpjTextInputFormatter::CpfCnpjTextInputFormatter(const std::optional<QString>& initialText)
